The conversion benchmark times only rows of 4096 values, although its opening comment gives 1280 as an encoder row of the largest model and 51865 as the vocabulary row. A length of 4096 divides evenly by 16, so the figures say nothing about rows that leave a remainder, nor about the two lengths the models really use.

Please have one run measure all four conversions at 1280, 4096 and 51865 values per row. The output should show which row length each group of figures belongs to. Figures must stay in nanoseconds per element and comparable between lengths. A run may take about three times as long.

The benchmark has one row length built in. kRow is 4096 and kRows is 256, and the loops, the buffer sizes and the divisor in time_ns_per_element all use those two constants. The opening comment mentions 1280 for an encoder row of the largest model and 51865 for the vocabulary row, but neither length is ever timed. They only serve as background for the choice of 4096.

That matters because 4096 is a flattering length. It is a multiple of 16, so a row routine that handles 4, 8 or 16 values per step finishes without a remainder. A length of 51865 is odd: after 3241 groups of 16 values, 9 values are left. How tarn_fp32_to_fp16_row and the other row routines treat such a remainder is defined elsewhere, but they probably have a separate path for it, and the present benchmark cannot time that path.

Row length also fixes how often the cost of a call is paid. With 4096 values per row, one pass makes 256 calls. With 1280 values it makes 819 calls over almost the same amount of data, so any fixed cost per call weighs more. With 51865 values it makes only 20 calls, so the remainder is spread over a long row. These are different situations, and one figure for 4096 cannot stand for them.

I keep the working set and vary only the row length. A new constant kValues holds 4096 * 256, so the buffers keep their 1,048,576 values and the comment about 4 MiB and 2 MiB stays true. For each length, the number of rows is kValues / row, rounded down by integer division. Keeping the total nearly equal means that the lengths are compared at about the same memory footprint, not with one of them fitting into a smaller cache.

The rounding has to reach the divisor. For 1280, 819 rows cover 1,048,320 values and leave 256 unused. For 51865, 20 rows cover 1,037,300 values and leave 11,276 unused. If time_ns_per_element still divided by the full 1,048,576, the vocabulary figure would come out about one percent too low. So the function takes the element count n of the pass and divides by that. The memcpy and scalar passes also stop at n, so all three columns of a report line cover the same elements.

The body of main becomes bench_row_length, which receives the row length, and main loops over kRowLengths. I considered keeping everything in main and wrapping it in a loop, but that would indent the whole body once more for no benefit. I also considered taking the lengths from the command line. That needs parsing and a rule for zero, negative or oversized values, while the lengths of interest are already known. A fixed list also means that two runs always measure the same thing.

Each call builds its own buffers and starts the generator with seed 7 again. This costs some time outside the measured passes, but every length then converts the same values from the same starting point, and no output left over from the previous length is carried along. Sharing the buffers would save that setup, but it would mean passing four vectors into the function. The setup is small next to 20 repetitions of nine passes.

The scalar passes for three of the conversions run as a single loop, so their cost should hardly depend on the row length. I could time them once and reuse the figure, but the scalar/row ratio is more trustworthy when both sides are measured close together and over the same n elements. The bf16 reference pass goes row by row and does depend on the length, so treating all of them alike is also the simpler rule. The comment on the f32 to f16 scalar pass speaks of the whole buffer, which is no longer true for 1280 and 51865, so I reword it.

Rows lie directly behind each other, as they do now. For 1280 and 4096, every row starts at an offset that is a multiple of 64 bytes in both the f32 and the 16-bit buffers. For 51865, the second f32 row starts at byte 207,460, which is 4 bytes past a multiple of 16, so the alignment shifts from row to row. I could pad each row to a fixed boundary, but the tensor record computes element positions from byte strides, and tightly packed rows are probably the common case in the library. I leave the shift in and say so in the comment next to the lengths.

For the output, the columns that report prints are already wide, so I do not add another one. Instead, bench_row_length prints a line before its four reports, for example "rows of 51865 values, 20 per pass". Today a run prints four report lines and nothing says which row length they belong to. After the change it prints three groups, each a heading followed by four report lines. Anyone who reads the output by line number has to take the headings into account.

The 4096 case serves as a check on the rest. There rows is 256 and n is 1,048,576, which are the values of kRows and of the present divisor, so the middle group measures the same work as the single group does today. One small point is the byte count passed to memcpy: the row length is now a runtime int64_t instead of a constant, so I cast it to size_t before multiplying by sizeof(float), which avoids a possible sign-conversion warning.

There is no pass or fail result to assert here, since the program only prints timings and returns 0. What is worth pinning down is the arithmetic: the headings should read 819, 256 and 20 rows per pass, and each should be followed by four report lines. The last row for 51865 ends at element 1,037,300, inside the buffers of 1,048,576, so no pass can run past the end. A run with an address checker would be a reasonable way to confirm that for the odd length.

@@ -1,7 +1,7 @@
 // Half and bfloat16 row conversions: vector rows against the scalar reference and against memcpy of the same bytes.
 //
-// Rows of 4096 values (an encoder row of the largest model is 1280, the
-// vocabulary row 51865) repeated over a 4 MiB working set.
+// Rows of 1280 values (an encoder row of the largest model), 4096 values and
+// 51865 values (the vocabulary row), each repeated over a working set of up to 4 MiB.
 
 #include "tarn.h"
 
@@ -16,12 +16,15 @@
 
 // The f32 buffers hold 4096 × 256 = 1,048,576 values (4 MiB); the 16-bit buffers of the same count
 // take 2 MiB.
-constexpr int64_t kRow  = 4096;
-constexpr int64_t kRows = 256;
-constexpr int kReps     = 20;
+constexpr int64_t kValues = 4096 * 256;
+constexpr int kReps       = 20;
 
-// Best of kReps passes, in nanoseconds per element.
-double time_ns_per_element(const std::function<void()> &pass) {
+// 1280 and 4096 are multiples of 16. 51865 is odd, so its rows leave a remainder after any vector
+// step, and their start addresses shift in alignment from row to row.
+constexpr int64_t kRowLengths[] = {1280, 4096, 51865};
+
+// Best of kReps passes over n elements each, in nanoseconds per element.
+double time_ns_per_element(int64_t n, const std::function<void()> &pass) {
     double best = 1e30;
     for (int r = 0; r < kReps; r++) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -29,7 +32,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         best          = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    return best / (double)(kRow * kRows);
+    return best / (double)n;
 }
 
 // A scalar/row figure above 1 means the row routine beats the scalar one, and a row/memcpy figure
@@ -40,14 +43,19 @@
         what, row_ns, scalar_ns, memcpy_ns, scalar_ns / row_ns, row_ns / memcpy_ns);
 }
 
-} // namespace
+// Times the four conversions over rows of the given length and prints a heading and four reports.
+// Every length starts from the same seed and so converts the same values.
+void bench_row_length(int64_t row) {
+    // Only whole rows are converted, so n can fall short of kValues by less than one row.
+    const int64_t rows = kValues / row;
+    const int64_t n    = rows * row;
+    printf("rows of %lld values, %lld per pass\n", (long long)row, (long long)rows);
 
-int main() {
     std::mt19937 rng(7);
     std::normal_distribution<float> dist(0.0f, 3.0f);
-    std::vector<float> f32(kRow * kRows), f32_out(kRow * kRows);
+    std::vector<float> f32(kValues), f32_out(kValues);
     for (float &v : f32) v = dist(rng);
-    std::vector<uint16_t> h16(kRow * kRows), h16_out(kRow * kRows);
+    std::vector<uint16_t> h16(kValues), h16_out(kValues);
     // h16 is filled once before any timing, so the passes that read 16-bit input convert real
     // encoded values.
     tarn_fp32_to_fp16_row(f32.data(), h16.data(), (int64_t)f32.size());
@@ -59,55 +67,61 @@
 
     // This copy moves 4 bytes per element and is the baseline for all four reports, including
     // those that write only 2 bytes per element.
-    const double memcpy_f32 = time_ns_per_element([&] {
-        for (int64_t r = 0; r < kRows; r++) memcpy(&f32_out[r * kRow], &f32[r * kRow], kRow * sizeof(float));
+    const double memcpy_f32 = time_ns_per_element(n, [&] {
+        for (int64_t r = 0; r < rows; r++) memcpy(&f32_out[r * row], &f32[r * row], (size_t)row * sizeof(float));
         sink32 = f32_out[0];
     });
 
-    const double to_f16_row    = time_ns_per_element([&] {
-        for (int64_t r = 0; r < kRows; r++) tarn_fp32_to_fp16_row(&f32[r * kRow], &h16_out[r * kRow], kRow);
+    const double to_f16_row    = time_ns_per_element(n, [&] {
+        for (int64_t r = 0; r < rows; r++) tarn_fp32_to_fp16_row(&f32[r * row], &h16_out[r * row], row);
         sink16 = h16_out[1];
     });
-    // The scalar pass calls the one-value conversion across the whole buffer in a single loop
+    // The scalar pass calls the one-value conversion across the same n values in a single loop
     // instead of row by row.
-    const double to_f16_scalar = time_ns_per_element([&] {
-        for (int64_t i = 0; i < kRow * kRows; i++) h16_out[i] = tarn_fp32_to_fp16(f32[i]);
+    const double to_f16_scalar = time_ns_per_element(n, [&] {
+        for (int64_t i = 0; i < n; i++) h16_out[i] = tarn_fp32_to_fp16(f32[i]);
         sink16 = h16_out[2];
     });
     report("f32 -> f16", to_f16_row, to_f16_scalar, memcpy_f32);
 
-    const double from_f16_row    = time_ns_per_element([&] {
-        for (int64_t r = 0; r < kRows; r++) tarn_fp16_to_fp32_row(&h16[r * kRow], &f32_out[r * kRow], kRow);
+    const double from_f16_row    = time_ns_per_element(n, [&] {
+        for (int64_t r = 0; r < rows; r++) tarn_fp16_to_fp32_row(&h16[r * row], &f32_out[r * row], row);
         sink32 = f32_out[3];
     });
-    const double from_f16_scalar = time_ns_per_element([&] {
-        for (int64_t i = 0; i < kRow * kRows; i++) f32_out[i] = tarn_fp16_to_fp32(h16[i]);
+    const double from_f16_scalar = time_ns_per_element(n, [&] {
+        for (int64_t i = 0; i < n; i++) f32_out[i] = tarn_fp16_to_fp32(h16[i]);
         sink32 = f32_out[4];
     });
     report("f16 -> f32", from_f16_row, from_f16_scalar, memcpy_f32);
 
-    const double to_bf16_row    = time_ns_per_element([&] {
-        for (int64_t r = 0; r < kRows; r++) tarn_fp32_to_bf16_row(&f32[r * kRow], &h16_out[r * kRow], kRow);
+    const double to_bf16_row    = time_ns_per_element(n, [&] {
+        for (int64_t r = 0; r < rows; r++) tarn_fp32_to_bf16_row(&f32[r * row], &h16_out[r * row], row);
         sink16 = h16_out[5];
     });
     // The bf16 scalar timing uses the reference row routine row by row instead of a one-value
     // conversion call.
-    const double to_bf16_scalar = time_ns_per_element([&] {
-        for (int64_t r = 0; r < kRows; r++) tarn_fp32_to_bf16_row_ref(&f32[r * kRow], &h16_out[r * kRow], kRow);
+    const double to_bf16_scalar = time_ns_per_element(n, [&] {
+        for (int64_t r = 0; r < rows; r++) tarn_fp32_to_bf16_row_ref(&f32[r * row], &h16_out[r * row], row);
         sink16 = h16_out[6];
     });
     report("f32 -> bf16", to_bf16_row, to_bf16_scalar, memcpy_f32);
 
-    const double from_bf16_row    = time_ns_per_element([&] {
-        for (int64_t r = 0; r < kRows; r++) tarn_bf16_to_fp32_row(&h16[r * kRow], &f32_out[r * kRow], kRow);
+    const double from_bf16_row    = time_ns_per_element(n, [&] {
+        for (int64_t r = 0; r < rows; r++) tarn_bf16_to_fp32_row(&h16[r * row], &f32_out[r * row], row);
         sink32 = f32_out[7];
     });
-    const double from_bf16_scalar = time_ns_per_element([&] {
-        for (int64_t i = 0; i < kRow * kRows; i++) f32_out[i] = tarn_bf16_to_fp32(h16[i]);
+    const double from_bf16_scalar = time_ns_per_element(n, [&] {
+        for (int64_t i = 0; i < n; i++) f32_out[i] = tarn_bf16_to_fp32(h16[i]);
         sink32 = f32_out[8];
     });
     report("bf16 -> f32", from_bf16_row, from_bf16_scalar, memcpy_f32);
     (void)sink16;
     (void)sink32;
+}
+
+} // namespace
+
+int main() {
+    for (int64_t row : kRowLengths) bench_row_length(row);
     return 0;
 }
